While a row is being dragged over a grid, only the rows on screen at that moment can take the drop. Holding the pointer near the top or bottom edge does not scroll the list. In addition, a drag that enters the grid over a row that refuses it gets no further answer, even after it moves to a row that would take it. Holding a drag the grid could take near either edge should scroll the rows until the pointer moves away, leaves or drops. The row first entered should not decide for the others. Which rows accept a drop must not change.

The rows cannot scroll during a drag because of how this filter works. For a drag move it answers through `Accepts` and then returns true, so the event never reaches the view. The comment there gives a good reason: the view's own drag handling would otherwise change the answer. But that same handling is where Qt's item views start their automatic scrolling, so consuming the event loses the scrolling too. The answer has to stay with this class, which means the scrolling has to be supplied here as well.

The second problem is that `DragEnter` and `DragMove` share one branch, so the enter is also judged by the row under the pointer. Qt delivers drag moves to a widget only after that widget has accepted the enter. If the row entered first refuses the payload, the viewport gets no moves, and a willing row further down is never asked. This is likely to come up when a row is dragged within its own grid, because the drag begins over the row being dragged, and a `CanDrop` will probably refuse to drop a row on itself.

The two problems belong together. Scrolling is driven by drag moves, so it could not start in a grid whose enter was refused. Starting it from the enter instead would be worse: after a refused enter no leave would arrive either, and the timer would run on after the drag had gone. So I accept the enter whenever the grid could take the drag at all, and I let only moves start the scrolling.

"Could take the drag at all" means that `CanDrop` is set and the data has this object's mime type. Those are the first conditions `Accepts` already checks, so I move them into a small function, `MayTake`, and have `Accepts` call it before asking `CanDrop` about the row. The conditions and their order stay as they are, so `Accepts` gives the same result for every input. The tests for the admin lists call `Accepts` and `DropData` directly, and they get the same answers.

For the scrolling I considered calling the view's own mechanism, but `startAutoScroll` and `stopAutoScroll` are protected in `QAbstractItemView`. Letting the move through to the view would bring back the interference the comment warns about. A timer of our own is the remaining choice. It needs a direction and a running state, and I would rather keep those in a helper private to this source file than widen the class that other code includes.

The helper, `TDragScroller`, is a `QObject` owned by the `TGridRowDrag`, and it installs its own filter on the same viewport. The order matters: Qt calls the most recently installed filter first, and a filter that returns true stops the ones after it. The scroller therefore has to be created after `installEventFilter(this)`, otherwise it would never see a move. It always returns false, so the answer to the drag is still given in one place. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides virtual functions.

The edge zone uses the view's `autoScrollMargin()`, which Qt sets to 16 pixels by default, limited to a quarter of the viewport's height. Without the limit, a very low grid could be almost all edge, leaving nowhere to hold a drag still. Take a viewport 400 pixels high with the default margin. A move at y = 390 today only gets an answer for the row there. With the scroller, 390 is at or beyond 400 - 16 = 384, so the rows step down every 80 ms. At y = 200 neither edge applies and the timer stops. In a viewport 40 pixels high the margin becomes 10, so y = 20 is still a resting place.

Each tick calls `triggerAction` on the vertical scroll bar with a single step. That follows the bar's own step size, so it works whether the view scrolls by item or by pixel, and at either end of the range it does nothing. I keep the timer running at the bottom instead of stopping it there, because SQL lists page their rows in as the view scrolls and the range can grow while the pointer is held still. A move inside the zone updates the direction but does not restart a running timer; otherwise a slightly shaking hand could keep postponing the next step.

The timer stops on a leave, on a drop, and on a move out of the zone. Because the scroller's filter runs first, it has already stopped when `Drop` is called, so the rows do not slide if `Drop` opens a dialog with its own event loop. One limit remains from Qt itself: when the rows move under a still pointer, the accepted or refused cursor may be out of date until the next move. The drop is still safe, because `DropData` asks `Accepts` again for the row then under the pointer.

The enter's answer does change for a caller that sends events. Suppose `CanDrop` takes only row 3 and the drag enters over row 0. Today the enter is ignored and row 3 is never asked. Afterwards the enter is accepted, the move over row 0 is ignored, and the move over row 3 is accepted. One consequence is that an enclosing widget which also takes drops is no longer offered a drag of this type when the entry row refuses it. A grid with no `CanDrop`, or data of another type, is still refused at the enter.

A test should pin down that sequence of enter, refused move and accepted move. It should also send a move near the bottom edge of a grid with more rows than fit, wait, and check that the scroll bar's value has grown. After a leave, the value should stay put. Two further cases are worth having: a foreign mime type near the edge must not scroll, and neither must a grid that has no `CanDrop`.

@@ -2,7 +2,8 @@
  * Starts drags of dataset rows from a grid and takes drops on it, by filtering the events of the
  * grid's viewport. A left press notes the row, and a later move past the start distance asks
  * Payload for its bytes and runs the drag. Drag moves and drops both go through Accepts, so
- * hovering and dropping obey the same test.
+ * hovering and dropping obey the same test. A drag held near the top or bottom edge scrolls the
+ * rows, so that rows out of sight can be dropped on too.
  */
 #include "platform/widgets/GridRowDrag.h"
 
@@ -11,19 +12,94 @@
 #include "platform/widgets/GridView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace hlm {
+
+namespace {
+
+// Milliseconds between two scroll steps while a drag is held near an edge.
+constexpr int ScrollInterval = 80;
+
+// Whether the grid takes drags of these data at all, whatever the row.
+bool MayTake(const TGridRowDrag& drag, const QMimeData* data, const QString& mimeType)
+{
+    return drag.CanDrop && data && data->hasFormat(mimeType);
+}
+
+// Scrolls the rows while a drag the grid may take is held near their top or bottom edge. It only
+// watches the viewport's events; answering them stays with TGridRowDrag.
+class TDragScroller : public QObject {
+public:
+    TDragScroller(TGridRowDrag* drag, TGridView* view, const QString& mimeType)
+        : QObject(drag), m_drag(drag), m_view(view), m_mime(mimeType)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            Follow(static_cast<QDragMoveEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            m_timer.stop();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_view->verticalScrollBar()->triggerAction(m_step);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void Follow(const QDragMoveEvent* e)
+    {
+        const int y = e->position().toPoint().y();
+        const int height = m_view->viewport()->height();
+        // At most a quarter of the height, so that a low grid keeps a middle where nothing scrolls.
+        const int margin = std::min(m_view->autoScrollMargin(), height / 4);
+        const bool up = y < margin;
+        const bool down = y >= height - margin;
+        if (!(up || down) || !MayTake(*m_drag, e->mimeData(), m_mime)) {
+            m_timer.stop();
+            return;
+        }
+        m_step = up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        // A running timer is left alone, or small moves would keep putting the next step off.
+        if (!m_timer.isActive())
+            m_timer.start(ScrollInterval, this);
+    }
+
+    TGridRowDrag* m_drag;
+    TGridView* m_view;
+    QString m_mime;
+    QBasicTimer m_timer;
+    QAbstractSlider::SliderAction m_step = QAbstractSlider::SliderNoAction;
+};
+
+} // namespace
 
 TGridRowDrag::TGridRowDrag(TGrid* grid, QString mimeType) : QObject(grid), m_grid(grid), m_mime(std::move(mimeType))
 {
     m_viewport = grid->View()->viewport();
     m_viewport->installEventFilter(this);
     m_viewport->setAcceptDrops(true);
+    // Made after this filter is installed: the last one installed sees an event first, and this
+    // one consumes the drag moves.
+    new TDragScroller(this, grid->View(), m_mime);
 }
 
 // A group row gives -1 just as empty space does, so CanDrop and Drop cannot tell the two apart.
@@ -35,7 +111,7 @@
 
 bool TGridRowDrag::Accepts(const QMimeData* data, int row) const
 {
-    return CanDrop && data && data->hasFormat(m_mime) && CanDrop(data->data(m_mime), row);
+    return MayTake(*this, data, m_mime) && CanDrop(data->data(m_mime), row);
 }
 
 bool TGridRowDrag::DropData(const QMimeData* data, int row)
@@ -74,14 +150,24 @@
         drag->exec(Qt::MoveAction);
         return true;
     }
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        auto* e = static_cast<QDragMoveEvent*>(event);
+        // Qt sends no moves after a refused enter, so the row entered first does not decide here:
+        // each move answers for its own row.
+        if (MayTake(*this, e->mimeData(), m_mime))
+            e->acceptProposedAction();
+        else
+            e->ignore();
+        return true;
+    }
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
         if (Accepts(e->mimeData(), RowAt(e->position().toPoint())))
             e->acceptProposedAction();
         else
             e->ignore();
-        // Returning true keeps the view's own drag handling from changing the answer.
+        // Returning true keeps the view's own drag handling from changing the answer. The view
+        // does not scroll by itself then; TDragScroller does it.
         return true;
     }
     case QEvent::Drop: {
